When the CONFIG page is given a pitch slope that is not a number, the slider takes it over as its value and range, although such a slope stands for the nominal one. Show the nominal slope with the usual range, so the control stays usable and later reads can replace it.

showSlope hands its argument straight to the slider, first as a bound of the range and then as the value. For a NaN both steps go wrong. Every less-than comparison with a NaN is false, and juce::jmin and juce::jmax then return their first argument, which here is the slope. The convention for this case already exists: UserConfigParams::toSlopeSteps treats a NaN as the nominal slope and returns 10000 steps. The slider is the part that does not follow it. Whether a unit's answer can actually carry a NaN still has to be checked in the settings job, but applyParams is public and accepts any double.

Take showSlope (NaN). Under the present lines the range becomes NaN to NaN and the slider is set to NaN, while the text, which goes through toSlopeSteps, probably reads "1.0000". With the new lines the slope becomes 1.0 before anything uses it, so the range is 0.9 to 1.1, the slider rests at 1.0 and the text agrees with it. A slope of 1.25 is not a NaN, so it still widens the range to 0.9 to 1.25.

The bad value also has a later effect. unlessEdited detects a user's edit with now != shown, and a NaN differs even from itself. A slider left at NaN therefore counts as edited, and the next read, say of 1.05, would not reach it. Once the slider holds 1.0, that comparison works as intended.

I convert the value in showSlope because that is where a given slope reaches the slider, and the widening of the range needs a real number too. Changing the edit test instead would leave the broken range in place. The nominal value comes from a default UserConfigParams, so no second 1.0 has to be kept in step. The unit's own answer does not need altering, since toSlopeSteps already makes a stored NaN equal to 1.0. A test should apply a NaN slope, check the slider's value, its range and the text, and then check that a following read of 1.05 arrives in the slider.

@@ -13,6 +13,14 @@
 namespace
 {
     using Result = DeviceController::WavetableResult;
+
+    // The slope the slider shows for a given one. A NaN stands for the nominal slope, as in
+    // UserConfigParams::toSlopeSteps. It must not reach the slider: it would spoil the range, and
+    // since it differs even from itself, the control would count as edited at every later read.
+    double toShownSlope (double slope) noexcept
+    {
+        return std::isnan (slope) ? UserConfigParams().pitchSlope : slope;
+    }
 }
 
 UserConfigPage::UserConfigPage (DeviceController& controller)
@@ -109,12 +117,15 @@
 
 void UserConfigPage::showSlope (double slope)
 {
+    // Settled before the range is worked out, since jmin and jmax would pass a NaN on.
+    const auto shown = toShownSlope (slope);
+
     // The unit keeps slopes well beyond the usual trim; the slider widens rather than hide one.
-    slopeSlider.setRange (juce::jmin (slope, 0.9), juce::jmax (slope, 1.1), 0.0);
+    slopeSlider.setRange (juce::jmin (shown, 0.9), juce::jmax (shown, 1.1), 0.0);
     // The range is set first because a slider clamps its value: a slope of 1.25 gets the range 0.9
     // to 1.25, while 1.0 brings back 0.9 to 1.1.
-    slopeSlider.setValue (slope, juce::dontSendNotification);
-    showSlopeText (slope);
+    slopeSlider.setValue (shown, juce::dontSendNotification);
+    showSlopeText (shown);
 }
 
 void UserConfigPage::showSlopeText (double slope)
